The credits screen tests cope badly with a screen that stalls. If the hold countdown stops falling, the cross-fade test never ends. If "bg1" never fades out, the random picture test checks its frame anyway. Both cases should end as clear test failures.

Two waits in these tests assume that the screen always makes progress. The hold loop runs while `Level().holdCountdown > 0` and has no other exit, so a countdown stuck at 1 keeps it calling `harness->RunPass()` forever. The run then hangs instead of naming the broken expectation. `StepsUntilFadedOut` does have a limit, 400 by default, but it returns `steps` whether the background reached 0 or the limit ran out. The random picture test discards that result and goes straight on to compare the frame index of "bg1" with `next`.

That second gap can hide a fault. The picture is expected to change when "bg1" vanishes, so if its opacity sticks at 0.5, the comparison reads the old picture. Usually this fails with a misleading frame mismatch, and it can even pass if the old picture happens to equal `next`. I want the helper to return -1 when the background is still above 0 after the limit, which is also how `StepsUntilRequest` in the shared fixture reports a timeout. The random picture test can then assert that the result is not -1 before it looks at the frame.

For the hold loop I add a step count with the same bound of 400, and after the loop I assert that the countdown is at 0 or below. The assertion has to be fatal, because the 201-step check that follows means nothing if the hold never ended. I don't assert an exact number of hold passes: entering the level already runs its first step, so that number would depend on the fixture. The bound lives in one shared constant, comfortably above the 120-step hold and the 201-step fade.

With a working screen the results stay the same: the fade of "bg1" still returns 201. With the opacity stuck at 0.5, the helper returns 400 today and will return -1. A fade that reaches 0 exactly on the last allowed step must still count as a success, so the helper tests the opacity after the loop and does not compare `steps` with `limit`. A background that is already clear still gives 0. Checks for an exact positive count keep failing on a stalled fade, since -1 does not match them either.

@@ -41,14 +41,17 @@
   }
   MainCredits& Level() const { return *dynamic_cast<MainCredits*>(game->GetCurrentLevel()); }
   static float Opacity(const char* name) { return Sprite(name).GetOpacity(); }
-  // Steps until the named background is at 0 or below.
-  int StepsUntilFadedOut(const char* name, int limit = 400) {
+  // More steps than a picture's hold or a cross-fade takes.
+  static constexpr int StepLimit = 400;
+  // Steps until the named background is at 0 or below; -1 when it is still
+  // above 0 after `limit` steps.
+  int StepsUntilFadedOut(const char* name, int limit = StepLimit) {
     int steps = 0;
     while (Opacity(name) > 0.0f && steps < limit) {
       harness->RunPass();
       ++steps;
     }
-    return steps;
+    return Opacity(name) > 0.0f ? -1 : steps;
   }
 };
 
@@ -81,7 +84,7 @@
   EXPECT_EQ(Opacity("bg2"), 0.0f);
   Core::Random::Engine().Seed(stateAfterStart);
   Steps(120);
-  StepsUntilFadedOut("bg1");
+  ASSERT_NE(StepsUntilFadedOut("bg1"), -1);
   EXPECT_EQ(Sprite("bg1").GetCurrentFrameIndex(), next);
   EXPECT_FALSE(Sprite("bg1").IsPlaying());
 }
@@ -90,11 +93,15 @@
 // which in single precision takes 201 steps; the new one holds 120 more.
 TEST_F(MainCreditsTest, PicturesHoldThenCrossFade) {
   EnterCredits();
-  while (Level().holdCountdown > 0) {
+  // Bounded, so that a countdown that stops falling fails and does not hang.
+  int held = 0;
+  while (Level().holdCountdown > 0 && held < StepLimit) {
     EXPECT_EQ(Opacity("bg1"), 1.0f);
     EXPECT_EQ(Opacity("bg2"), 0.0f);
     harness->RunPass();
+    ++held;
   }
+  ASSERT_LE(Level().holdCountdown, 0);
   EXPECT_EQ(StepsUntilFadedOut("bg1"), 201);
   EXPECT_EQ(Level().shownBackground, 2);
   EXPECT_EQ(Level().holdCountdown, 120);
